Generating a theme's style sheet does far more string work than its text needs. Colour values and font declarations are formatted through several intermediate strings, every rule is joined in temporaries before it is copied into the sheet, and the sheet itself starts without any reserved room. The text-style, focus-ring and scroll-bar rules add further throwaway strings. This work repeats whenever a theme is applied to the application or to a single root widget. Please make generation cheaper in these places. The resulting style sheet must stay identical, character for character, for any theme.

The sheet is built again each time a theme is applied, and I know that this happens both for the whole application and for a single root widget. Qt's own parsing of the sheet probably costs more than building it, but that part belongs to Qt. What I can reduce here is the allocation and copying that happen before Qt receives the text. I have no measurements, so I argue from the code alone.

The clearest waste is in css. It starts from the pattern "rgba(%1, %2, %3, %4)" and chains four single-value arg calls. Each call scans the pattern again and returns a new string, so three of the four results exist only to feed the next call. The helper runs for nearly every colour in the sheet, which multiplies that cost.

Take css(0xFF182B3A) as an example. Today it produces "rgba(24, %2, %3, %4)", then "rgba(24, 43, %3, %4)", then "rgba(24, 43, 58, %4)" and finally "rgba(24, 43, 58, 255)". With the new code a single string is reserved once, and the same 21 characters are appended to it from left to right. The result is equal and the three intermediate strings are gone.

The reserve in css is 24 characters, which is exactly the length of "rgba(255, 255, 255, 255)", the longest value an opacity of at most 1 can give. The alpha channel keeps its qRound(c.alpha() * opacity) expression, so an opaque colour at 0.38 still ends in 97. The early return for a colour of 0 stays as it is, because it already returns a literal and formats nothing.

For integers I want to avoid QString::number, since it creates a string for at most a few digits. std::to_chars writes into a small array on the stack, and the digits then go straight to the end of the target string. Twelve characters are enough for any 32-bit int including its sign, and the output does not depend on the locale, just as the %1 form of arg does not.

The font helper has the same chained form with two values, but its first value is a double and needs more care. Both arg and QString::number format a double as 'g' with six significant digits by default, so I keep QString::number for the point size. A 14-pixel style at weight 400 gives "font-size: 10.5pt; font-weight: 400;" both before and after. I do not use std::to_chars for the double, because its shortest round-trip form could print more digits for some sizes and change the sheet.

The next cost is in rule. It evaluates selector + " { " + body + " }\n" as a complete string and then copies that string into m_sheet, so the text of each rule is copied at least once more than necessary. Appending the four pieces to m_sheet in order gives the same characters without the joined temporary. Every rule that goes through this function benefits, and its signature does not change.

To keep this readable I add a small variadic append inside SheetWriter, which adds each of its arguments to the sheet in turn. The opening and closing text of a rule become two named constants, so the places that write a rule piece by piece cannot drift from the format that rule uses. The pieces are QString or QLatin1String values, and QString can append both directly.

m_sheet also starts empty and grows as rules arrive, and each growth may move all the text written so far. Reserving 16 * 1024 characters at the start of write should avoid that, since I estimate the sheet at probably somewhat less than this. If branding or new rules push it beyond that, the string still grows as usual, so the number is only a hint. The price is some unused capacity in the returned string, which I accept because a string that grows by steps usually ends with spare room as well.

With that in place, the rules that assemble extra strings can write directly. In base, the loop over the text roles formats a selector with arg and builds a separate font body for each of the fifteen roles. I let it append the role's name between the fixed parts of the selector, and then append the font declaration to the sheet itself. This is why the font formatting has a form that writes to a given string, with font remaining as a thin wrapper for the callers that pass its result to arg.

The focus rings follow the same approach. For the plain and text buttons the border is 0 and the horizontal inset is 12. With a ring width of 2 and a minimum height of 40, the present pattern yields "padding: 0 10px; min-height: 36px;" after the border declaration. The new code computes the same insetHorizontal - taken and minHeight - 2 * taken, and only skips the body string. I leave the px calls in place, since their results are a few characters long and replacing them would make the code harder to read for little gain.

slimScrollBar has the most temporaries for its size. It concatenates the area and the orientation suffix for each selector, collects four more selectors in a QStringList and joins them. For an area of QScrollArea[variant="page"], vertical, with a thickness of 8, the first rule reads QScrollArea[variant="page"] QScrollBar:vertical { background: transparent; width: 8px; margin: 0; } in both versions. In the new loop a separator that is empty for the first part and ", " afterwards replaces the join, so the order and the punctuation of the four selectors are the same.

I considered giving rule its own pattern and arguments, so that placeholders would be expanded straight into the sheet. That would touch nearly every rule, and it would need a placeholder parser that matches the behaviour of arg. I also considered keeping finished sheets per theme, but that adds state and questions about its lifetime to what is now a plain function of the theme. Writing directly where the waste is concentrated is the smaller and safer step.

A test should pin down the text, because the whole change rests on it being equal. Useful checks are a translucent colour, a colour of 0, a fractional point size such as 9.375 from 12.5 pixels, one focus-ring rule, and the scroll-bar rules in both orientations with their four-part selector. Comparing the complete sheet of the light and the dark theme with text saved beforehand would be the strongest check. I would not add a timing assertion, since it would depend on the machine.

@@ -6,26 +6,54 @@
 #include <QPalette>
 #include <QString>
 
+#include <charconv>
+
 namespace pos::app {
 namespace {
+
+// Writes `value` at the end of `out`, without a string of its own.
+void appendNumber(QString& out, int value)
+{
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out += QLatin1String(digits, end);
+}
 
 QString css(std::uint32_t color, double opacity = 1.0)
 {
     if (color == 0)
         return QStringLiteral("transparent");
     const QColor c = argb(color);
-    return QStringLiteral("rgba(%1, %2, %3, %4)")
-        .arg(c.red())
-        .arg(c.green())
-        .arg(c.blue())
-        .arg(qRound(c.alpha() * opacity));
+    QString text;
+    text.reserve(24); // the longest value: rgba(255, 255, 255, 255)
+    text += QLatin1String("rgba(");
+    appendNumber(text, c.red());
+    text += QLatin1String(", ");
+    appendNumber(text, c.green());
+    text += QLatin1String(", ");
+    appendNumber(text, c.blue());
+    text += QLatin1String(", ");
+    appendNumber(text, qRound(c.alpha() * opacity));
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Writes the style's size and weight declarations at the end of `out`.
+void appendFont(QString& out, const TextStyle& style)
+{
+    out += QLatin1String("font-size: ");
+    out += QString::number(style.size * 72.0 / 96.0);
+    out += QLatin1String("pt; font-weight: ");
+    appendNumber(out, style.weight);
+    out += QLatin1Char(';');
 }
 
 QString font(const TextStyle& style)
 {
-    return QStringLiteral("font-size: %1pt; font-weight: %2;")
-        .arg(style.size * 72.0 / 96.0)
-        .arg(style.weight);
+    QString text;
+    text.reserve(40);
+    appendFont(text, style);
+    return text;
 }
 
 QString px(int value)
@@ -45,6 +73,9 @@
 
     QString write()
     {
+        // Room for a whole sheet, so that adding rules does not move the text written so far; a
+        // longer sheet still grows as needed.
+        m_sheet.reserve(16 * 1024);
         base();
         buttons();
         textFields();
@@ -56,9 +87,20 @@
     }
 
 private:
+    // What stands between a rule's selector and its body, and after the body.
+    static constexpr auto ruleOpen = QLatin1String(" { ");
+    static constexpr auto ruleClose = QLatin1String(" }\n");
+
+    // Writes the parts one after another straight into the sheet, without joining them first.
+    template <typename... Parts>
+    void append(const Parts&... parts)
+    {
+        ((m_sheet += parts), ...);
+    }
+
     void rule(const QString& selector, const QString& body)
     {
-        m_sheet += selector + QStringLiteral(" { ") + body + QStringLiteral(" }\n");
+        append(selector, ruleOpen, body, ruleClose);
     }
 
     // Style sheets stop Qt's palette and font propagation, so the text colour, selection colours
@@ -76,7 +118,10 @@
         // Screens pick a type-scale style for any text with the `textStyle` property.
         for (std::size_t i = 0; i < textRoleCount; ++i) {
             const auto role = static_cast<TextRole>(i);
-            rule(QStringLiteral("[textStyle=\"%1\"]").arg(textRoleName(role)), font(t.text[role]));
+            append(QLatin1String("[textStyle=\""), textRoleName(role), QLatin1String("\"]"),
+                   ruleOpen);
+            appendFont(m_sheet, t.text[role]);
+            append(ruleClose);
         }
         rule(QStringLiteral("QAbstractItemView"),
              QStringLiteral("background: %1; alternate-background-color: %2;")
@@ -184,9 +229,10 @@
         const auto focused = [&](const QString& selector, int border, int insetHorizontal,
                                  int minHeight, const QString& color) {
             const int taken = ring - border;
-            rule(selector,
-                 QStringLiteral("border: %1 solid %2; padding: 0 %3; min-height: %4;")
-                     .arg(px(ring), color, px(insetHorizontal - taken), px(minHeight - 2 * taken)));
+            append(selector, ruleOpen, QLatin1String("border: "), px(ring),
+                   QLatin1String(" solid "), color, QLatin1String("; padding: 0 "),
+                   px(insetHorizontal - taken), QLatin1String("; min-height: "),
+                   px(minHeight - 2 * taken), QLatin1String(";"), ruleClose);
         };
         focused(QStringLiteral("QPushButton:focus, QPushButton[variant=\"text\"]:focus"), 0, 12,
                 d.textButtonMinHeight, css(c.primary));
@@ -297,21 +343,25 @@
                        std::uint32_t handle)
     {
         const bool vertical = orientation == Qt::Vertical;
-        const QString along =
-            vertical ? QStringLiteral(":vertical") : QStringLiteral(":horizontal");
-        const QString across = vertical ? QStringLiteral("width") : QStringLiteral("height");
-        const QString length = vertical ? QStringLiteral("height") : QStringLiteral("width");
-        rule(area + QStringLiteral(" QScrollBar") + along,
-             QStringLiteral("background: transparent; %1: %2; margin: 0;")
-                 .arg(across, px(thickness)));
-        rule(area + QStringLiteral(" QScrollBar::handle") + along,
-             QStringLiteral("background: %1; border-radius: %2; min-%3: 32px;")
-                 .arg(css(handle), px(thickness / 2), length));
-        QStringList parts;
-        for (const char* part : {"add-line", "sub-line", "add-page", "sub-page"})
-            parts << area + QStringLiteral(" QScrollBar::") + QLatin1String(part) + along;
-        rule(parts.join(QStringLiteral(", ")),
-             QStringLiteral("background: none; %1: 0;").arg(length));
+        const auto along = vertical ? QLatin1String(":vertical") : QLatin1String(":horizontal");
+        const auto across = vertical ? QLatin1String("width") : QLatin1String("height");
+        const auto length = vertical ? QLatin1String("height") : QLatin1String("width");
+        append(area, QLatin1String(" QScrollBar"), along, ruleOpen,
+               QLatin1String("background: transparent; "), across, QLatin1String(": "),
+               px(thickness), QLatin1String("; margin: 0;"), ruleClose);
+        append(area, QLatin1String(" QScrollBar::handle"), along, ruleOpen,
+               QLatin1String("background: "), css(handle), QLatin1String("; border-radius: "),
+               px(thickness / 2), QLatin1String("; min-"), length, QLatin1String(": 32px;"),
+               ruleClose);
+        // The four other parts share one rule, their selectors separated by commas.
+        const char* separator = "";
+        for (const char* part : {"add-line", "sub-line", "add-page", "sub-page"}) {
+            append(QLatin1String(separator), area, QLatin1String(" QScrollBar::"),
+                   QLatin1String(part), along);
+            separator = ", ";
+        }
+        append(ruleOpen, QLatin1String("background: none; "), length, QLatin1String(": 0;"),
+               ruleClose);
     }
 
     void navigation()
